The JPEG 2000 page tests check the colours of the listed images, but not where the list says those images stand on the page or how many pixels they have. A converter that uses the list needs both. Pin the position and pixel size of the three listed images, so that the broken image being left out cannot shift the placement of its neighbours unnoticed.

The listing checks look at what an item contains. The last of them loads the data of item 3 as a BMP and expects its pixel (3, 3) to be RGB(0, 0xC0, 0). That proves the right picture was decoded, but it says nothing about where the item is placed. TPDFImageList also keeps four corners in default user space for each item, and a pixel width and height. If the corners of item 3 were wrong, the colour check would still pass.

This matters more here than on a page where every image is sound, because /Im2 is broken and gets no item. The items that follow it therefore have list indexes that differ from their order in the content. A mistake in that situation could pair the picture of one image with the placement of another. For example, item 2 is /Im3, whose lower left corner is at (100, 392), while the broken /Im2 stands at (300, 592). If item 2 carried the placement of /Im2, the present colour checks would accept it. Under the new check, the bottom left corner of item 2 must be (100, 392) and its top right corner (200, 492), so such a mix-up fails on both coordinates.

I put the comparison into a small helper, ExpectPlaced, which takes the list, the 1-based index and the lower left corner. All three images are drawn upright on 100-point squares, so the other corners follow by adding 100. Writing the eight coordinates out for each item would hide the three positions that matter. I check all four corners rather than two opposite ones, because each corner is stored separately, and a swap of top left with top right would also turn the picture over for a reader of the list. The helper sets a SCOPED_TRACE with the item's index, since a failure inside it would otherwise not tell which image is wrong.

I keep this as a test of its own rather than extending the colour test. The colour test uses ASSERT_TRUE on loading the BMP data, so a decoding failure there would end it before any placement was looked at. The new test interprets the same JPXPage for rdImageList and asserts the count of 3 first, because the getters answer 0 for an index outside the list, and the resulting coordinate failures would only be noise.

Corners are doubles that come out of matrix arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 0.01 points, far below the 100 points or more that separate the squares. The pixel size is an integer and is compared exactly: each image is 4 x 4, and that must hold for /Im3 as well, whose opacity is laid over white before it is listed. The page itself needs no change, as its placements already differ from one another.

@@ -37,6 +37,23 @@
   return spec;
 }
 
+// Expects the item to be a 4 x 4 image standing upright on the 100-point square
+// whose lower left corner is (Left, Bottom) in default user space.
+void ExpectPlaced(const pdf::TPDFImageList& List, int32_t ImageIndex, double Left, double Bottom) {
+  using Corner = pdf::TPDFImageListItemCorner;
+  SCOPED_TRACE("image " + std::to_string(ImageIndex));
+  EXPECT_EQ(List.ImagePixelWidth(ImageIndex), 4);
+  EXPECT_EQ(List.ImagePixelHeight(ImageIndex), 4);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icTopLeft, true), Left, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icTopLeft, false), Bottom + 100, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icTopRight, true), Left + 100, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icTopRight, false), Bottom + 100, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icBottomLeft, true), Left, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icBottomLeft, false), Bottom, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icBottomRight, true), Left + 100, 0.01);
+  EXPECT_NEAR(List.ImageCorner(ImageIndex, Corner::icBottomRight, false), Bottom, 0.01);
+}
+
 TEST(JPXPageTest, ImagesAreDrawnAndABrokenOneIsLeftOut) {
   rendertest::RenderedPage rendered(JPXPage(), pdf::TPDFRenderDest::rdBitmap);
   const pdf::TPDFRenderer& renderer = rendered.Renderer;
@@ -71,4 +88,15 @@
   EXPECT_EQ(listed.Pixel(3, 3), platform::RGB(0, 0xC0, 0));
 }
 
+TEST(JPXPageTest, ListedImagesKeepTheirPlaceAndSize) {
+  rendertest::RenderedPage rendered(JPXPage(), pdf::TPDFRenderDest::rdImageList);
+  const pdf::TPDFImageList& list = rendered.List;
+  ASSERT_EQ(list.ImageCount(), 3);
+  // The broken /Im2 at (300, 592) has no item; /Im3 and /Im4 after it keep
+  // the places they are shown at.
+  ExpectPlaced(list, 1, 100, 592);
+  ExpectPlaced(list, 2, 100, 392);
+  ExpectPlaced(list, 3, 300, 392);
+}
+
 }  // namespace
